The Chinese half-width and full-width punctuation tables are written out separately, although most of the full-width table's special texts repeat the half-width ones. The quotation mark pairing then spells the quotation marks again. Someone who changes a mark can easily miss a copy, and the two punctuation modes drift apart or a quotation key stops alternating.

Please rework this so that a mark common to both Chinese tables is written once for both, and so that pairing follows the marks the tables hold. What each key commits must stay exactly as it is in every table.

The half-width data is kCnHalfTable, a list of 32 keys in which every key has its text spelled out. The full-width data is kCnFullChanges, a list of 13 keys whose text differs from the plain full-width form. The constructor copies the first list into dictCnHalfSymbol_. It then builds dictEnFullSymbol_, copies that into dictCnFullSymbol_, and writes the 13 changes over the copy.

When I compare the two lists, 12 of the 13 full-width changes have exactly the text that the half-width list gives for the same key. The backquote, the square brackets, the backslash, both quotation keys, the full stop, the slash, the dollar sign, the caret and the angle brackets are all written twice. The only real difference among the 13 is '*', which is u"*" in the half-width list and u"×" in the full-width one. Nothing ties the copies together: both static_asserts count rows, so a text changed in one list alone still compiles.

That matters to the user, because the key handling picks kCnHalf or kCnFull according to the inputHalfPunc option. If the copies drift, switching that option changes a mark that was meant to be common to both modes. I want one list, kCnMarks, with those 12 keys, and the constructor writes each of its rows into both Chinese dictionaries.

The other 20 half-width keys fall into simple groups. Ten of them, "(){},;:~!?", have as their text just the plain full-width form, which the constructor already computes with kFullWidthOffset. Nine more, "-&=*+|@#%", commit the key itself. Only '_' is left, with its double dash. So I can describe the two groups as strings of keys and derive their texts, and the dash and the multiplication sign become two named constants.

I considered a single table with a half-width and a full-width column. It would put the texts side by side, but the 12 common marks would still be spelled twice in their rows, and the ten widened keys would carry texts that the offset already gives. I also considered copying the half-width dictionary over the full-width one. That is wrong for keys such as '-', which is u"-" in one table and the full-width form in the other, so it would need a list of exceptions as well.

The nine keys that commit themselves need care. They look redundant, but getSymbol returns std::nullopt for an empty entry, and that is a different answer from a text equal to the key. The existing comment says such a key is committed and not passed through. I therefore keep them mapped explicitly and keep that explanation next to kCnHalfSameKeys.

The order in the constructor matters a little. The widened half-width keys read dictEnFullSymbol_, so they have to be filled after the loop that builds it. The common marks must be written after dictCnFullSymbol_ is copied from dictEnFullSymbol_, or the copy would overwrite them. Filling all the Chinese entries after that copy satisfies both conditions, so the half-width loop at the top of the constructor goes away. The count check survives as a sum: 12 common marks, 10 widened keys, 9 unchanged keys and the underscore make 32.

The quotation pairing in getSymbol has the same weakness. It recognises a pair by comparing out with u"“”" or u"‘’", and then passes the opening and closing marks as further literals. If the table text changed, the comparison would fail quietly and the key would commit both marks at once on every press. The table entry already holds the opening mark followed by the closing one, so the code can choose the state from the key and take the marks from the entry.

The key alone is not enough, though. In the English full-width table the quotation keys are mapped to a single full-width character, and that one must neither alternate nor touch the quote state. Checking that the entry has two characters separates the cases. The length alone would not do either, because u"……" for '^' and u"——" for '_' also have two characters. So both conditions are needed: a quotation key and a two-character entry.

Take '"' pressed twice under kCnFull after reset(). Today out is u"“”", the comparison matches, and the first press gives u"“" and stores it in lastSimpDoubleQuote_; the second gives u"”" and clears the state. With the new code the first press cuts the entry to its first character and stores that same u"“", and the second drops the first character and clears the state. The results and the stored value are identical. Under kEnFull the entry is the single character u"＂", so it is returned whole in both versions.

For the tables, '*' is a good probe. It gives u"*" under kCnHalf and u"×" under kCnFull today. Afterwards the first comes from kCnHalfSameKeys and the second from kCnFullTimes. Likewise '(' gives u"（" in both: it is spelled out in the half-width list now, and will be '(' plus 0xFEE0, which is the same character 0xFF08. The corner-bracket step that follows the pairing still receives a single quotation mark in out, so it needs no change.

A test should pin the complete output of the Chinese tables, key by key, since the risk here is a key left out of a group or put in the wrong one. It should include the nine keys that commit themselves, checking that a value comes back, and a letter or digit under kCnHalf, checking that none does. For pairing, I would press each quotation key twice in both Chinese tables, interleave the two kinds to show that their states are independent, and check that '^' and '_' give the same two characters every time. The class interface stays as it is, so callers need no change.

@@ -3,43 +3,51 @@
 
 namespace {
 
-// The Chinese half-width table: punctuation only, so digits, letters and the
-// space reach the client as typed. An entry equal to its key still counts as
-// mapped: the key is committed, not passed through.
+// The Chinese half-width table maps punctuation only, so digits, letters and
+// the space reach the client as typed. These keys give the plain full-width
+// form there.
+constexpr char kCnHalfWideKeys[] = "(){},;:~!?";
+// These keys give themselves there. They still count as mapped: the key is
+// committed, not passed through.
+constexpr char kCnHalfSameKeys[] = "-&=*+|@#%";
+
+// The marks that both Chinese tables have. The text of a quotation key is its
+// opening mark followed by its closing mark; getSymbol types them in turn.
 const struct {
   char key;
   const char16_t *text;
-} kCnHalfTable[] = {
-    {'`', u"·"},   {'^', u"……"}, {'-', u"-"},  {'&', u"&"},   {'=', u"="},  {'*', u"*"},  {'[', u"【"},
-    {'(', u"（"},  {']', u"】"}, {')', u"）"}, {'\\', u"、"}, {'_', u"——"}, {';', u"；"}, {'+', u"+"},
-    {'\'', u"‘’"}, {'{', u"｛"}, {',', u"，"}, {'}', u"｝"},  {'.', u"。"}, {'|', u"|"},  {'/', u"、"},
-    {':', u"："},  {'~', u"～"}, {'"', u"“”"}, {'!', u"！"},  {'<', u"《"}, {'@', u"@"},  {'>', u"》"},
-    {'#', u"#"},   {'?', u"？"}, {'$', u"￥"}, {'%', u"%"},
+} kCnMarks[] = {
+    {'`', u"·"},  {'[', u"【"}, {']', u"】"}, {'\\', u"、"}, {'\'', u"‘’"}, {'.', u"。"}, {'/', u"、"},
+    {'$', u"￥"}, {'^', u"……"}, {'"', u"“”"}, {'<', u"《"},  {'>', u"》"},
 };
-static_assert(sizeof kCnHalfTable / sizeof kCnHalfTable[0] == 32, "32 punctuation keys");
-
-// What the Chinese full-width table has in place of the plain full-width form.
-const struct {
-  char key;
-  const char16_t *text;
-} kCnFullChanges[] = {
-    {'`', u"·"},  {'[', u"【"}, {']', u"】"}, {'\\', u"、"}, {'\'', u"‘’"}, {'.', u"。"}, {'/', u"、"},
-    {'$', u"￥"}, {'^', u"……"}, {'*', u"×"},  {'"', u"“”"},  {'<', u"《"},  {'>', u"》"},
-};
-static_assert(sizeof kCnFullChanges / sizeof kCnFullChanges[0] == 13, "13 keys differ");
+static_assert(sizeof kCnMarks / sizeof kCnMarks[0] + (sizeof kCnHalfWideKeys - 1) +
+                      (sizeof kCnHalfSameKeys - 1) + 1 == 32,
+              "32 punctuation keys in the half-width table, the last one being '_'");
 
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
+// The texts that only one Chinese table has.
+constexpr char16_t kCnHalfDash[] = u"——";  // for '_', half-width table
+constexpr char16_t kCnFullTimes[] = u"×";  // for '*', full-width table
+
 }  // namespace
 
 KQInputSymbol::KQInputSymbol() {
-  for (const auto &e : kCnHalfTable) dictCnHalfSymbol_[(unsigned char)e.key] = e.text;
   dictEnFullSymbol_[' '] = std::u16string(1, kIdeographicSpace);
   for (char16_t c = '!'; c <= '~'; c++)
     dictEnFullSymbol_[c] = std::u16string(1, (char16_t)(c + kFullWidthOffset));
   dictCnFullSymbol_ = dictEnFullSymbol_;
-  for (const auto &e : kCnFullChanges) dictCnFullSymbol_[(unsigned char)e.key] = e.text;
+  for (const char *k = kCnHalfWideKeys; *k; k++)
+    dictCnHalfSymbol_[(unsigned char)*k] = dictEnFullSymbol_[(unsigned char)*k];
+  for (const char *k = kCnHalfSameKeys; *k; k++)
+    dictCnHalfSymbol_[(unsigned char)*k] = std::u16string(1, (char16_t)*k);
+  for (const auto &e : kCnMarks) {
+    dictCnHalfSymbol_[(unsigned char)e.key] = e.text;
+    dictCnFullSymbol_[(unsigned char)e.key] = e.text;
+  }
+  dictCnHalfSymbol_['_'] = kCnHalfDash;
+  dictCnFullSymbol_['*'] = kCnFullTimes;
   dictCurrent_ = &dictCnHalfSymbol_;
 }
 
@@ -73,20 +81,22 @@
   if (text.size() != 1 || text[0] >= 128 || (*dictCurrent_)[text[0]].empty()) return std::nullopt;
   std::u16string out = (*dictCurrent_)[text[0]];
 
-  // A pair alternates between its opening and its closing mark.
-  auto alternate = [&out](std::u16string *last, char16_t open, char16_t close) {
+  // A quotation key alternates between the opening and the closing mark of its
+  // text. The English full-width table has a single mark for it, which stays.
+  std::u16string *last = nullptr;
+  if (text[0] == '"')
+    last = &lastSimpDoubleQuote_;
+  else if (text[0] == '\'')
+    last = &lastSimpSingleQuote_;
+  if (last && out.size() == 2) {
     if (last->empty()) {
-      out.assign(1, open);
-      last->assign(1, open);
+      out.erase(1);
+      *last = out;
     } else {
-      out.assign(1, close);
+      out.erase(0, 1);
       last->clear();
     }
-  };
-  if (out == u"“”")
-    alternate(&lastSimpDoubleQuote_, u'“', u'”');
-  else if (out == u"‘’")
-    alternate(&lastSimpSingleQuote_, u'‘', u'’');
+  }
 
   // The corner-bracket styles replace quotes or brackets.
   static const struct {
